When a user types a bare name such as "chart" in the save dialog, the program saves under exactly that name, even though the selected file type is "Picture (*.png)". Such a file has no extension, so other programs and file managers may not know what to do with it. A name typed without a dot should get the extension of the selected file type, where that type names one. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names typed with a dot stay as they are.

At present saveFileName hands title, the folder with the offered name, and filter to QFileDialog::getSaveFileName, and returns whatever comes back. The static call is given no default suffix, and it is not asked which file type the user selected. So the filter only decides which files the dialog lists. A name typed without an extension comes back without one, unless the platform's own dialog happens to add it. The offered name probably carries an extension already, so the problem appears as soon as the user clears the field and types something shorter.

The information needed for the fix is already within reach. getSaveFileName takes an optional pointer to a string, through which it reports the selected file type. That matters when filter offers several types separated by ";;", because the extension has to follow the user's choice and not the first entry. From the selected entry I take the first pattern, and I accept it only if it is an asterisk followed by a literal extension. "All files (*)" and "(*.*)" therefore yield nothing, and the name stays as typed, which is what a user who picks such a type most likely wants.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that because of overwriting. With a native dialog, the question about replacing a file is asked by the platform about the name as typed, while the toolkit may add the suffix only when the result is read. A user who types "chart" next to an existing "chart.png" could then lose that file without being asked. Completing the name in saveFileName itself makes it clear which names the dialog has already checked and which it has not.

That gives a simple rule. If the completed path equals the chosen one, the dialog has already dealt with replacement and a second question would only annoy. If the paths differ and the completed one exists, I ask. The existing messageBox could put the question, but its parameters offer no way to choose the default button, and for replacing a file I want No to be the default. Changing the interface for one caller is not worth it, so a small local QMessageBox does the job. I also set its text format to plain text, so that a file name containing markup characters is shown literally.

Take the filter "Picture (*.png)" and the folder /home/user/Documents. The user types "chart", and today the function returns /home/user/Documents/chart. With the change the extension is ".png" and the result is /home/user/Documents/chart.png. If that file exists, the question is "chart.png already exists." followed by "Do you want to replace it?". Yes returns the path. Any other answer opens the save dialog again with chart.png offered and the same file type selected, so the user can adjust the name instead of starting over.

For the opposite case, take "prices.v2" with the filter "Table (*.csv)". Today it comes back unchanged, and it still does, because its file name contains a dot. I could compare the ending with the filter's patterns and produce prices.v2.csv, but the same rule would turn a deliberate "prices.txt" into prices.txt.csv. Leaving every dotted name alone is predictable. It also lets the user type "chart." to refuse the extension, and it leaves hidden files such as ".notes" untouched. Only the file name is examined, so a dot in a folder name does not count.

The remembered folder needs some care. m_saveFolder is documented as the place where the user last saved, and today, once it has been filled with the documents folder on first use, it changes only when a path is returned. If I assigned it as soon as the dialog closes, a user who declines the replacement and then cancels would have moved it without saving anything. So I set it just before returning an accepted path. Cancelling, on the first round or a later one, still returns an empty string and leaves the folder as it was.

The signature and the contract in Desktop stay the same: the chosen path, or empty when the user cancels. Callers should check that they use the returned path and not a name they kept from before, which they probably do. If one of them adds an extension itself when it is missing, it will now find it present. The scripted desktops used in tests implement the interface themselves, so they are not affected.

A test should drive the toolkit's non-native dialog and pin down these results: "chart" gains ".png", the second of two file types supplies its own extension when selected, "(*)" adds nothing, and a dotted name is unchanged. It should also place an existing chart.png in the folder and check that No reopens the dialog, that cancelling then returns an empty string, and that Yes returns the completed path. Typing "chart.png" in full should bring up only the dialog's own question.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -15,6 +16,40 @@
 using namespace Qt::StringLiterals;
 
 namespace torvane {
+
+namespace {
+
+// The extension, with its dot, that a file type of the save dialog stands for: ".png" for
+// "Picture (*.png *.jpg)". Empty when its first pattern names none, as in "All files (*)".
+QString extensionOf(const QString& fileType)
+{
+    static const QRegularExpression firstPattern(
+        uR"((?:^|\()\s*\*(\.[^\s;*?\[\]()]+)(?:[\s;)]|$))"_s);
+    return firstPattern.match(fileType).captured(1);
+}
+
+// The path with the extension of the file type when the file's name has none. A name with
+// a dot anywhere in it stays as the user typed it.
+QString withExtension(const QString& path, const QString& fileType)
+{
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + extensionOf(fileType);
+}
+
+// Asks whether the existing file may be replaced; anything but a clear yes is a no.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        u"%1 already exists.\nDo you want to replace it?"_s.arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QWidget* QtDesktop::dialogParent() const
 {
@@ -71,11 +106,21 @@
 {
     if (m_saveFolder.isEmpty())
         m_saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), title,
-                                                      QDir(m_saveFolder).filePath(name), filter);
-    if (!path.isEmpty())
-        m_saveFolder = QFileInfo(path).absolutePath();
-    return path;
+    QString offered = QDir(m_saveFolder).filePath(name);
+    QString fileType; // the one selected in the dialog, kept when it opens again
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(dialogParent(), title, offered, filter, &fileType);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withExtension(chosen, fileType);
+        // The dialog itself asks before a file is replaced, but only for the name as typed.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(dialogParent(), title, path)) {
+            m_saveFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        offered = path;
+    }
 }
 
 void QtDesktop::quit()
